The three control-cycle benchmarks each build the same control, modeling, perception and decisions objects and a clock by hand, then pass them one by one into the measuring loop. The 0.02 s cycle length is written out separately wherever the clock advances and again where the joints follow the commands, so these places can drift apart without anyone noticing. Please describe the shared starting state, the cycle length and the control call once each. What is measured must not change: the same requests, clock times, walk parameters and timed section, with the clock's advance and the body's movement still untimed.

The three benchmarks differ in very little: which walk parameters are in force, which movement is requested, whether keyframes are loaded and whether there is a warm-up. Around those differences each one constructs a ControlImpl with 0, a Modeling with 1 and "korvane", a Perception, a FixedDecisions and a time of 0.0. A reader who wants to know how the keyframe run differs from the idle run has to compare these lines first and discover that they are the same.

The same objects then travel through the helpers one at a time. measureCycles takes six parameters, five of which are just this set of locals. Its time parameter is a copy of the caller's clock, and that needs a comment to explain that it continues from the caller's last value. In the walking benchmark the clock therefore lives in two variables, one in the benchmark and one in the loop. That works, but it is more than a single clock should need.

The cycle length is the more fragile part. The value 0.02 stands in the warm-up loop, in the measuring loop and in follow, where it turns speed commands into an angle change. All three have to agree: a body that moves for 0.02 s while the clock moves by some other amount is no longer a body following the servo. Nothing in the code ties them together today.

I want one struct, CycleSetup, that holds the four objects and the clock, and one constant, CYCLE, for the length. Default member initialisers can carry the constructor arguments, so a benchmark only has to declare a setup and then state what is special about it. The helpers take a reference to the setup. Their signatures shrink to one parameter, or two for measureCycles, which also needs the benchmark state.

A Google Benchmark fixture class would be the other obvious home for this. I prefer the plain struct because the walk parameters are static and have to be written before ControlImpl is constructed, as the walking benchmark does now. With a local variable that order is visible in the benchmark body: the assignments to normal come first and the setup is declared after them. A fixture that owned the control object as a member would construct it before the body runs, and I would have to work around that with pointers and deferred construction.

I also leave the blocks of assignments to normal alone. They look alike, but their values differ on purpose, and a helper taking a row of bare doubles would hide which number is the period and which is the foot separation. Building a whole parameter object with the six-argument constructor and assigning it would also reset the other fields of the static set to zero, which the present assignments do not do. Named assignments are the clearer form here.

The order of members in the struct matters. The locals are declared today as control, modeling, perception, decisions and time, and I keep that order. Construction and the reverse order of destruction then stay as they are for the walking and idle benchmarks. The state machine inside the control stage keeps a pointer to the perception object, so I would rather not disturb lifetimes for a cosmetic reason.

The keyframe benchmark does shift slightly. It currently loads the keyframes directly after constructing the control object and before the other three exist. With the setup, all the objects exist first and loading follows. Loading works on the keyframe player alone, and it still happens before the first cycle, so the requested motion is available in time. If loading throws, the exception still leaves the benchmark before any cycle has been measured.

The clock belongs in the setup, and advance should move it. Today the caller passes time += 0.02 as an argument, so the side effect sits inside a call expression in two separate loops. With the increment at the start of advance, the new time is in place before the message text is built, just as the argument is evaluated before the call now. The loop no longer works on a copy, so the comment about that copy has to go. The rest of that comment, that no two cycles see the same time, remains true.

As an example, take the walking run. Under the present lines the warm-up adds 0.02 to the clock 100 times, which brings it to 2.0 s apart from rounding, and measureCycles receives that value and runs its first measured cycle at 2.02 s. With the setup, advance adds CYCLE 100 times to setup.time, and the measuring loop's first call adds it once more, so the first measured cycle again runs at 2.02 s. The additions are the same and in the same sequence, so even the rounding is identical. For the keyframe and idle runs the clock starts at 0.0 and the first cycle sees 0.02 s, as now.

The joints can be checked the same way. A joint measured at 0.1 rad with a command of 1.0 rad/s becomes 0.1 + 1.0 * 0.02 = 0.12 rad after follow, in both forms. In the new follow I bind a reference to the measured joints and assign the sum to it. That is safe because the operators on NaoJoints return new values, so the right-hand side is complete before the assignment writes to the joints.

In advance, the saved joints have to remain a real copy, because the update resets every joint that the message does not report. I only introduce a reference to the agent's percept record, so that the chain through getAgentPerception is not repeated three times. The copy is still taken before the update and written back after it. The comment on advance currently also describes how the joints follow the servo, which is really the job of follow, so I give each function a comment for its own work.

The control call itself appears in the warm-up and in the measuring loop, each time with the same three arguments. I put it in a small function, runControl. It sits inside the timed section, so its cost deserves a thought: it is a forwarding function in the same file, most likely inlined, and otherwise it adds one call to a whole control cycle. The PauseTiming and ResumeTiming calls keep their positions, with the clock's advance and follow outside the timed part and DoNotOptimize inside it.

There is no new behaviour to pin down with a test. What I would check is that the file compiles and that all three benchmarks still run under their present names. I would also print the percept time and a few joint angles after a fixed number of cycles in each benchmark and compare them before and after. They should match exactly, and a difference would point to the clock or the order of steps in the loops. The measured durations are not a good check for this, because they vary from run to run anyway.

@@ -60,44 +60,66 @@
     control.getKeyframePlayer().setParameter(*branch);
 }
 
-// Advances the percept record's clock by one cycle; the measured joints follow
-// the servo's commands as a body would.
-void advance(perception::Perception& perception, double time) {
+// Length of one control cycle in seconds, for the clock and for the body alike.
+constexpr double CYCLE = 0.02;
+
+// Everything one benchmark runs on. It constructs ControlImpl, so a benchmark that writes the
+// static walk parameters does so before it creates its setup.
+struct CycleSetup {
+    control::ControlImpl control{0};
+    modeling::Modeling modeling{1, "korvane"};
+    perception::Perception perception;
+    FixedDecisions decisions;
+    // The percept record's clock in seconds. advance() moves it on before each control cycle, so
+    // the first cycle runs at 0.02 s.
+    double time = 0.0;
+};
+
+// Moves the clock on by one cycle and gives the percept record the new time; the measured joints
+// keep their angles.
+void advance(CycleSetup& setup) {
+    setup.time += CYCLE;
     // Parser and factory are built on the first call and then shared by all benchmarks of the
     // process, so their construction is not repeated per cycle.
     static utils::parser::Parser parser;
     static perception::PerceptorFactory factory;
     // to_string writes six decimals: a time of 0.02 gives "(time (now 0.020000))". The unique_ptr
     // frees the parsed tree on return.
-    std::unique_ptr<utils::parser::ParserTreeNode> root(parser.parseMessage("(time (now " + std::to_string(time) + "))"));
+    std::unique_ptr<utils::parser::ParserTreeNode> root(
+        parser.parseMessage("(time (now " + std::to_string(setup.time) + "))"));
+    perception::AgentPerception& record = setup.perception.getAgentPerception();
     // This has to be a copy, taken before the update: the message carries a time but no joint
     // angles, and the copy is written back afterwards so that the pose built up by follow()
     // carries on into the next cycle.
-    representations::NaoJoints joints = perception.getAgentPerception().getNaoJoints();
+    representations::NaoJoints joints = record.getNaoJoints();
     factory.update(*root);
-    perception.getAgentPerception().update(factory.getPerceptors());
-    perception.getAgentPerception().getNaoJoints() = joints;
+    record.update(factory.getPerceptors());
+    record.getNaoJoints() = joints;
 }
 
-void follow(perception::Perception& perception, control::ControlImpl& control) {
-    perception.getAgentPerception().getNaoJoints() =
-        perception.getAgentPerception().getNaoJoints() + control.getJointsCommands() * 0.02;
+// The control cycle itself, the part that is measured.
+void runControl(CycleSetup& setup) {
+    setup.control.control(setup.perception, setup.modeling, setup.decisions);
+}
+
+// Moves the measured joints by one cycle of the servo's commands, as a body would.
+void follow(CycleSetup& setup) {
+    representations::NaoJoints& joints = setup.perception.getAgentPerception().getNaoJoints();
+    joints = joints + setup.control.getJointsCommands() * CYCLE;
 }
 
 // The measured cycles: only the control cycle itself is timed, not the clock's
 // advance or the body following the commands.
-void measureCycles(benchmark::State& state, control::ControlImpl& control, modeling::Modeling& modeling,
-                   perception::Perception& perception, FixedDecisions& decisions, double time) {
+void measureCycles(benchmark::State& state, CycleSetup& setup) {
     for (auto _ : state) {
         state.PauseTiming();
-        // The clock moves on before each control cycle, so no two cycles see the same time. The
-        // parameter is a copy that continues from the caller's last value.
-        advance(perception, time += 0.02);
+        // The clock moves on before each control cycle, so no two cycles see the same time.
+        advance(setup);
         state.ResumeTiming();
-        control.control(perception, modeling, decisions);
-        benchmark::DoNotOptimize(control.getJointsCommands());
+        runControl(setup);
+        benchmark::DoNotOptimize(setup.control.getJointsCommands());
         state.PauseTiming();
-        follow(perception, control);
+        follow(setup);
         state.ResumeTiming();
     }
 }
@@ -112,33 +134,25 @@
     normal.doubleSupportRatio = 0.2;
     normal.ySeparation = 0.055;
     normal.armsCompensationFactor = 0.5;
-    control::ControlImpl control(0);
-    modeling::Modeling modeling(1, "korvane");
-    perception::Perception perception;
-    FixedDecisions decisions;
-    decisions.movement = std::make_shared<control::WalkRequest>(korvane_lib::math::Pose2D(0.1, 0.2, 0.0));
-    double time = 0.0;
+    CycleSetup setup;
+    setup.decisions.movement = std::make_shared<control::WalkRequest>(korvane_lib::math::Pose2D(0.1, 0.2, 0.0));
     // 100 cycles of 0.02 s bring the clock to 2.0 s, and the first measured cycle then runs at
     // 2.02 s.
     for (int i = 0; i < 100; ++i) { // past the smooth move into the walk
-        advance(perception, time += 0.02);
-        control.control(perception, modeling, decisions);
-        follow(perception, control);
+        advance(setup);
+        runControl(setup);
+        follow(setup);
     }
-    measureCycles(state, control, modeling, perception, decisions, time);
+    measureCycles(state, setup);
 }
 BENCHMARK(BM_ControlCycleWalking);
 
 void BM_ControlCycleKeyframe(benchmark::State& state) {
-    control::ControlImpl control(0);
-    loadKeyframes(control);
-    modeling::Modeling modeling(1, "korvane");
-    perception::Perception perception;
-    FixedDecisions decisions;
-    decisions.movement = std::make_shared<control::KeyframeRequest>("standUpFromFront", false);
-    double time = 0.0;
+    CycleSetup setup;
+    loadKeyframes(setup.control);
+    setup.decisions.movement = std::make_shared<control::KeyframeRequest>("standUpFromFront", false);
     // Without a warm-up, measuring starts with the very first cycle of the request, at 0.02 s.
-    measureCycles(state, control, modeling, perception, decisions, time);
+    measureCycles(state, setup);
 }
 BENCHMARK(BM_ControlCycleKeyframe);
 
@@ -153,12 +167,8 @@
     normal.doubleSupportRatio = 0.05;
     normal.ySeparation = 0.046;
     normal.armsCompensationFactor = 0.5;
-    control::ControlImpl control(0);
-    modeling::Modeling modeling(1, "korvane");
-    perception::Perception perception;
-    FixedDecisions decisions;
-    double time = 0.0;
-    measureCycles(state, control, modeling, perception, decisions, time);
+    CycleSetup setup;
+    measureCycles(state, setup);
 }
 BENCHMARK(BM_ControlCycleIdle);
 
